The re-signing test for the rewritten package claims that the distributor certificate comes first, but it only checks that this certificate occurs somewhere. It should pin the full certificate list of the re-signed signature1.xml, distributor then CA, so that a missing, swapped or extra certificate is caught.

The comment in the test says that the first certificate is the new distributor certificate. The expectation below it only calls resigned.find for the wrapped distributor body and compares the result with npos, so it is satisfied wherever that element stands. The comparison just above it does not help either, because signedInfoAndSuffix deliberately leaves out everything between the end of SignedInfo and the closing KeyInfo tag. Neither of these two expectations looks at the CA certificate, although resignWGT is documented to carry the distributor certificate followed by the CA certificate.

I want one comparison that covers content, number and order together. A second find for the CA body, plus a comparison of the two positions, would prove the order but would still accept a third certificate, such as one left over from the old signature. Collecting the X509Certificate elements in document order and comparing the list with the two expected bodies settles all three questions. It also prints both lists when it fails.

Take a document whose KeyInfo holds the CA certificate and then the distributor certificate. The present find still returns a valid position, so the expectation passes. With the list, the result is CA, distributor against the expected distributor, CA, and the test fails. A document with only the distributor certificate also passes today, whereas the list then has one element against two expected ones.

The bodies in the document are broken into lines, so I pass each one through pemBody, which joins the lines again, and apply the same function to the two PEM texts. The new comparison therefore does not depend on line width, and the existing expectation has to stay because it pins the 76-character wrapping of the distributor body. Its comment should describe that instead of a position it does not check. If a closing tag is missing, find returns npos and substr takes the rest of the document, so the comparison fails without an exception. A document without any certificate gives an empty list, which fails as well.

@@ -84,6 +84,18 @@
   static std::string signedInfoAndSuffix(const std::string& doc) {
     return doc.substr(doc.find("<SignedInfo>"), doc.find("</SignedInfo>") - doc.find("<SignedInfo>")) + "|" +
            doc.substr(doc.find("</KeyInfo>"));
+  }
+  // The Base64 body of every X509Certificate element, in document order and with its lines joined,
+  // so that it compares equal to pemBody of the certificate it was made from.
+  static std::vector<std::string> certificateBodies(const std::string& doc) {
+    constexpr std::string_view openTag = "<X509Certificate>";
+    constexpr std::string_view closeTag = "</X509Certificate>";
+    std::vector<std::string> out;
+    for (std::size_t at = doc.find(openTag); at != std::string::npos; at = doc.find(openTag, at)) {
+      at += openTag.size();
+      out.push_back(pemBody(std::string_view(doc).substr(at, doc.find(closeTag, at) - at)));
+    }
+    return out;
   }
 
   static privateKey* key;
@@ -198,7 +210,11 @@
   // own ZIP reader.
   auto original = run("unzip -p " + quote(sourceDir() / "assets" / "DorvelSamsung.wgt") + " signature1.xml");
   EXPECT_EQ(signedInfoAndSuffix(resigned), signedInfoAndSuffix(original.output));
-  // The first certificate is the new distributor certificate.
+  // Exactly two certificates, the new distributor certificate first and the CA certificate second.
+  // Comparing the whole list also catches one left over from the old signature.
+  const std::vector<std::string> expectedChain = {pemBody(*distributorPem), pemBody(*caPem)};
+  EXPECT_EQ(certificateBodies(resigned), expectedChain);
+  // The distributor body is wrapped at 76 characters, with the tags on lines of their own.
   EXPECT_NE(resigned.find("<X509Certificate>\n" + wrapLines(pemBody(*distributorPem), 76) + "\n</X509Certificate>"),
             std::string::npos);
 }
